The export description misleads when the input is unusual. Without a photograph, a picture format reads "0 x 0 pixels", and the texture size stays at 0 even when a later request brings a photograph. A size measurement that runs out of memory also leaves a permanent 0. Very small lengths appear as "3.2e-17", and enormous ones can come out as garbage.

Say plainly that a photograph is needed, and measure sizes again after such a request. Write small lengths in plain digits, show those negligible beside the largest as 0, and use powers of ten only for extreme numbers. Ordinary descriptions must keep their text.

The description is what a user reads in the export dialog before deciding to write a file, so a wrong line there does more harm than a missing one. It goes wrong in three ways: the text has no words for a missing picture, the stored sizes can hold a 0 that nobody measured, and the number formatting suits only ordinary lengths. All three lead to a description that does not match the export, so I treat them together.

I start with the missing photograph. `DescribeSamples` leaves `m_aiSamples` at zero for a picture format when `m_pPhotograph` is null. `DescriptionText` then sees no vertices and no triangles, takes the pixel branch and prints the zeros. For an estimate of up to 1000 bytes the user reads "0 x 0 pixels" and "about 0.001 MB", where the second line comes from the floor of 0.001 in `std::max`. That looks like a small file, although there is no picture to write.

The information needed for a better answer is already in the description: no mesh and no samples. I therefore do not need another field in `CExportDescription`, which would reach beyond this file. If neither a mesh nor positive sample counts exist, the text becomes "There is no picture to export." followed by "This format needs a photograph." The check for non-finite heights stays first, so a surface that fails it keeps its present message.

An empty photograph should count as none as well. The declaration of `CExportPictures` says that a null or empty photograph is none, so I put that test into one helper, `HasPhotograph`, which requires a positive width and a positive height. `DescribeSamples` and `PictureBytes` both use it, so the text and the byte estimate cannot disagree about whether a photograph exists.

The second problem is in `PictureBytes`. It calls `try_emplace` before it knows the size, which puts a 0 into `m_PictureBytes` at once. Suppose the first request for `ExportTexture::Photograph` comes with a null `m_pPhotograph`. The encoded picture is empty, so 0 is stored. If the next settings hold a photograph of 1600 x 1200 that encodes to 2,000,000 bytes, `isNew` is false and the result is still 0. With the new code the first request returns 0 without storing anything, and the second measures and returns 2,000,000.

The same early insertion is harmful when a measurement throws. `DescribeExport` is documented to throw `std::bad_alloc`, and encoding a large picture is a likely place for it. The exception leaves the fresh entry behind with its value of 0, so the next call finds it and leaves the picture out of the estimate without a word. A user who frees some memory and tries again would still get the low number.

`SampleBytes` follows the same pattern with `m_MapBytes`, so correcting only the pictures would leave packed maps with the identical fault. In both functions I look the key up with `find`, measure if it is absent, and only then call `emplace`. If the measurement throws, the map is untouched and the next request measures again. I prefer this to catching the exception and erasing the entry, because there is then no state that has to be undone. A size that was measured successfully is still reused as before.

One consequence of the photograph test is worth stating. If a photograph was measured earlier and a later request has none, `PictureBytes` now returns 0, where it returns the stored size today. That is the right answer for that request, since `PackedLitBytes` is also documented to give 0 for a picture that cannot be had. The stored size remains for a request that has the photograph again.

The third problem is `Rounded`. Below 100 it uses `std::chars_format::general` with three digits, and that format switches to an exponent below 0.0001. A height of 0.0000123 in a model measured in metres is shown as "1.23e-05". From 1e-9 up to 0.0001 I now use fixed notation, with the number of decimals taken from the logarithm, and strip trailing zeros because the general format does so too. That height then reads "0.0000123", and 0.00005 reads "0.00005" rather than "0.0000500".

At the other end, numbers of 100 or more are printed in fixed notation into a buffer of 32 characters. A length of 1e40 needs 41 digits, so `std::to_chars` reports `value_too_large` and leaves the contents of the buffer unspecified, yet its end pointer is used as though it had succeeded. A larger buffer would avoid the garbage but put a row of 41 digits into the dialog. I use the general format from 1e15 upwards instead, which gives "1e+40" and always fits. It also means that 1e15 itself reads "1e+15" and no longer has 16 digits.

Plain digits alone do not settle the nearly flat surface. Its height may be nothing but rounding noise from the solver, for example 3.2e-17 beside sides of 100. Today that line is "100 x 100 x 3.2e-17 mm", and writing out all the zeros would be worse. In `LengthsText` I compare each length with the largest of the three multiplied by the epsilon of `float`, about 1.19e-7, and show anything smaller as 0. The line becomes "100 x 100 x 0 mm".

I chose a relative limit because the same surface may be described in millimetres or in metres. A fixed limit would call a height zero in one unit and not in the other. The files hold positions as floats, so the epsilon of `float` is a natural measure of what is negligible at the size of the model. Only the text is affected: `m_afLength` keeps the exact value for anyone who computes with it. If all three lengths are 0 the limit is 0 too, and they are printed as they are now.

With those rules the body of `DescriptionText` would become crowded, so I split it into small helpers for the mesh lines, the lengths and the size line. For ordinary input they join the same pieces in the same order. A description with 129 x 8192 samples and 2,000,000 bytes still gives "129 x 8,192 pixels" and "about 2 MB", and a length of 1234.56 still gives "1235". A unit is still set off by a space, and an empty unit adds nothing.

Tests should pin the sentence for a picture format with a null photograph, and then use the same survey with a photograph to show that its size is counted. A format whose `m_pPackedBytes` throws `std::bad_alloc` once and succeeds on the second call would cover the failed measurement, with an expectation of the real size after the retry. For the text I would check lengths of 0.0000123 beside 0.1, of 3.2e-17 beside 100, and of 1e40, along with an ordinary description whose text stays as it is.

@@ -4,7 +4,9 @@
  * byte estimate from the format's rates per file, vertex, triangle and sample, plus packed map and
  * picture sizes. Meshes, packed maps and pictures are costly, so each is made once and kept in a
  * map keyed by what can change it. Later calls with the same key only multiply cached numbers, and
- * the grid is only read, through the reference held since construction.
+ * the grid is only read, through the reference held since construction. A size enters its map only
+ * after it has been measured, so neither a missing photograph nor a failed measurement leaves a 0
+ * behind. The text keeps to plain digits where people read them, and says when there is no picture.
  */
 #include "exports/ExportSurvey.h"
 
@@ -20,18 +22,36 @@
 
 namespace {
 
-// Three digits, or all whole ones, the same under every locale.
+// Three digits, or all whole ones, the same under every locale. Powers of ten stand only for numbers
+// whose zeros nobody would count.
 std::string Rounded(double number) {
   std::array<char, 32> text{};
+  char* const first = text.data();
+  char* const last = first + text.size();
   constexpr int kDigits = 3;
+  constexpr double kSmallestPlain = 1e-9;
+  constexpr double kSmallestGeneral = 1e-4;  // below it the general format turns to powers of ten
+  constexpr double kLargestPlain = 1e15;
   const double whole = std::pow(10.0, kDigits - 1);
+  const double size = std::abs(number);
   // Numbers of 100 or more in size become whole numbers, and smaller ones get three significant
   // digits: 1234.56 gives "1235" and 3.14159 gives "3.14". std::to_chars ignores the locale.
-  const auto end =
-      std::abs(number) >= whole
-          ? std::to_chars(text.data(), text.data() + text.size(), std::round(number), std::chars_format::fixed)
-          : std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, kDigits);
-  return {text.data(), end.ptr};
+  if (size >= whole && size < kLargestPlain) {
+    const auto end = std::to_chars(first, last, std::round(number), std::chars_format::fixed);
+    return {first, end.ptr};
+  }
+  // The decimals reach to the third significant digit, and zeros at the end are dropped as the
+  // general format does: 0.0000123 stays "0.0000123", and 0.00005 gives "0.00005".
+  if (size >= kSmallestPlain && size < kSmallestGeneral) {
+    const int decimals = kDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+    const auto end = std::to_chars(first, last, number, std::chars_format::fixed, decimals);
+    std::string plain(first, end.ptr);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+  }
+  // What is left is ordinary, 0, or so extreme that it gets a power of ten: 1e40 gives "1e+40".
+  const auto end = std::to_chars(first, last, number, std::chars_format::general, kDigits);
+  return {first, end.ptr};
 }
 
 // Thousands apart, for eyes.
@@ -43,27 +63,53 @@
   return text;
 }
 
+// Whether there is a photograph with pixels; an empty one is none.
+bool HasPhotograph(const CExportSettings& settings) {
+  if (settings.m_pPhotograph == nullptr) return false;
+  const auto& picture = settings.m_pPhotograph->m_Picture;
+  return picture.m_iWidth > 0 && picture.m_iHeight > 0;
+}
+
+// Across, up and along the heights, with the unit.
+std::string LengthsText(const CExportDescription& description) {
+  // A length this small beside the largest is rounding noise, as the height of a surface that is
+  // flat but for the last bits of its solution: 3.2e-17 beside 100 is shown as 0.
+  const double largest = *std::ranges::max_element(description.m_afLength);
+  const double least = largest * std::numeric_limits<float>::epsilon();
+  std::string text;
+  for (const double length : description.m_afLength) {
+    if (!text.empty()) text += " x ";
+    text += Rounded(length < least ? 0.0 : length);
+  }
+  // A unit, when there is one, is set off from the last number by a space.
+  const std::string unit = description.m_pUnit;
+  return unit.empty() ? text : text + " " + unit;
+}
+
+std::string MeshText(const CExportDescription& description) {
+  return Grouped(description.m_uVertices) + " vertices, " + Grouped(description.m_uTriangles) + " triangles\n" +
+         LengthsText(description);
+}
+
+std::string SizeText(double bytes) {
+  constexpr double kMegabyte = 1e6;
+  // The floor of 0.001 MB keeps a tiny estimate from reading as zero.
+  return "about " + Rounded(std::max(bytes / kMegabyte, 0.001)) + " MB";
+}
+
 }  // namespace
 
 std::string DescriptionText(const CExportDescription& description) {
-  const auto& [across, up, heights] = description.m_afLength;
   if (!description.m_bFinite) return "The surface has heights that are no finite numbers.\nIt cannot be exported.";
-  constexpr double kMegabyte = 1e6;
-  std::string unit = description.m_pUnit;
-  // A unit, when there is one, is set off from the last number by a space.
-  if (!unit.empty()) unit.insert(0, 1, ' ');
-  std::string text;
+  const std::string size = "\n" + SizeText(description.m_fBytes);
   // Mesh formats have vertices or triangles; picture formats leave both zero and show their sample
   // counts instead.
-  if (description.m_uVertices + description.m_uTriangles > 0) {
-    text = Grouped(description.m_uVertices) + " vertices, " + Grouped(description.m_uTriangles) + " triangles\n" +
-           Rounded(across) + " x " + Rounded(up) + " x " + Rounded(heights) + unit;
-  } else {
-    text = Grouped(static_cast<std::size_t>(description.m_aiSamples[0])) + " x " +
-           Grouped(static_cast<std::size_t>(description.m_aiSamples[1])) + " pixels";
-  }
-  // The floor of 0.001 MB keeps a tiny estimate from reading as zero.
-  return text + "\nabout " + Rounded(std::max(description.m_fBytes / kMegabyte, 0.001)) + " MB";
+  if (description.m_uVertices + description.m_uTriangles > 0) return MeshText(description) + size;
+  const auto [width, height] = description.m_aiSamples;
+  // Maps always have samples, so only a picture without its photograph comes here with none.
+  if (width <= 0 || height <= 0) return "There is no picture to export.\nThis format needs a photograph.";
+  return Grouped(static_cast<std::size_t>(width)) + " x " + Grouped(static_cast<std::size_t>(height)) + " pixels" +
+         size;
 }
 
 const CExportSurvey::CCounts& CExportSurvey::Counts(ExportContent content, const CExportSettings& settings) {
@@ -98,16 +144,22 @@
 }
 
 double CExportSurvey::PictureBytes(ExportTexture which, const CExportSettings& settings) {
-  if (which == ExportTexture::None) return 0;
-  // Each kind of picture is packed or encoded only at its first request; later calls return the
+  // Every kind of picture is made from the photograph. Without one the 0 is not stored, so that a
+  // later request with a photograph is measured.
+  if (which == ExportTexture::None || !HasPhotograph(settings)) return 0;
+  // Each kind of picture is packed or encoded only until its size is known; later calls return the
   // stored size.
-  const auto [known, isNew] = m_PictureBytes.try_emplace(which);
-  if (isNew && which != ExportTexture::Photograph) known->second = PackedLitBytes(m_Grid, settings, which);
-  if (isNew && which == ExportTexture::Photograph) {
+  if (const auto known = m_PictureBytes.find(which); known != m_PictureBytes.end()) return known->second;
+  double size = 0;
+  if (which == ExportTexture::Photograph) {
     CExportPictures pictures(m_Grid, settings.m_pPhotograph);
-    known->second = static_cast<double>(pictures.Encoded(which).m_Bytes.size());
-  }
-  return known->second;
+    size = static_cast<double>(pictures.Encoded(which).m_Bytes.size());
+  } else {
+    size = PackedLitBytes(m_Grid, settings, which);
+  }
+  // Stored last: where memory runs out above, the next request measures again.
+  m_PictureBytes.emplace(which, size);
+  return size;
 }
 
 double CExportSurvey::SampleBytes(const CExportFormat& format, const CExportSettings& settings,
@@ -121,9 +173,11 @@
   // The key holds what changes the packed size here: the format, the sample counts, the height
   // scale and the direction of green.
   const CMapKey key{&format, width, height, settings.m_fHeightScale, settings.m_bGreenDown};
-  const auto [known, isNew] = m_MapBytes.try_emplace(key);
-  if (isNew) known->second = format.m_pPackedBytes(m_Grid, settings);
-  return known->second;
+  if (const auto known = m_MapBytes.find(key); known != m_MapBytes.end()) return known->second;
+  // Stored only once it is known, as the sizes of pictures are.
+  const double size = format.m_pPackedBytes(m_Grid, settings);
+  m_MapBytes.emplace(key, size);
+  return size;
 }
 
 void CExportSurvey::DescribeMesh(const CExportFormat& format, const CExportSettings& settings,
@@ -147,9 +201,10 @@
   const CLattice& lattice = m_Grid.Surface().Lattice();
   // Every height of the lattice is checked here, because no mesh is made for sample formats.
   description.m_bFinite = std::ranges::all_of(lattice.Heights(), [](double z) { return std::isfinite(z); });
-  // Picture formats take the size of the photograph; without one, the sample counts stay zero.
+  // Picture formats take the size of the photograph; without one, the sample counts stay zero, by
+  // which DescriptionText knows that there is no picture.
   if (format.m_Picture != ExportTexture::None) {
-    if (settings.m_pPhotograph != nullptr)
+    if (HasPhotograph(settings))
       description.m_aiSamples = {settings.m_pPhotograph->m_Picture.m_iWidth,
                                  settings.m_pPhotograph->m_Picture.m_iHeight};
     return;
